The graceful close can mistake a live client for a lost one. When the time passed to it is slightly behind a time the guard has already noted, a request that has only just begun counts as stalled and a connection that has only just opened counts as long unused, so the client is cut off at once. Likewise, a slow client that was given the grace for its calls and answers our PING late is still closed as if it never read anything. Both should be judged by what really happened. Otherwise healthy clients lose calls or replies. Genuinely stalled or silent clients should close as before.

The close decides how gently to treat a client from two kinds of evidence: how long ago something happened according to the guard's `Standing`, and whether the client has answered our PING. Both can arrive out of step with the call that examines them. In both cases the present code then draws the harshest conclusion available, although the client is alive.

The ages come first. `has_work` computes `now_ms - s.newest_waiting_ms`, and `begin` computes `now_ms - s.opened_ms` and `now_ms - s.oldest_waiting_ms`, all in `uint32_t`. That is correct across a wrap of the clock as long as `now_ms` is the later of the two times. If the guard's time is later by even one millisecond, the difference wraps to nearly 2^32 and the event looks older than any limit.

This order is plausible in practice. The guard stamps its times with its own clock while it follows frames, and the drain is handed a `now_ms` by its caller. The notes on the reset budget already say that threads may read the clock before they take a lock, and that a bucket must then never use a wrapped difference. The register probably does the same with the drain, since it passes a `now` it has already read, though the exact order of clock and lock there still has to be checked.

Take a request whose HEADERS the guard notes at 1001 while `step` is given 1000. The subtraction yields 4294967295, which is not below `stalled_call_ms` (5000), so `has_work` is false when no other call is in progress. If `pending_` is empty as well, `delivered` is true and the close moves on while the request is still arriving. With the age clamped to 0, `has_work` is true and the request keeps its grace.

`begin` has the same fault with a more abrupt result. With `now_ms` at 20000 and the oldest waiting request noted at 20002, the present condition sees an age of 4294967294 and takes the branch that calls `tell` and sets `deadline_ms_` to `now_ms`. The age becomes 0, so that branch is not taken on this ground and the client gets the ordinary close. A connection opened a few milliseconds "after" `now_ms` no longer looks like one that has been unused for `close_ack_wait_ms` either.

I put the subtraction in one helper, `elapsed_ms`, that returns 0 when the guard's time lies ahead. The simplest form would cast the difference to `int32_t`, as `expired` does for deadlines. A deadline is always near, but a connection may stay open for weeks. A signed reading would turn an age beyond about 24.8 days into zero, so a very old unused connection would suddenly count as new. I therefore treat only a small lead as a stale clock, bounded by `clock_lead_ms` at 10'000.

That bound is far longer than a thread should wait between reading the clock and holding the connection's lock, and it is tiny next to the whole range of the clock. A time exactly 10000 ahead gives 0, while one 10001 ahead is read as a very old event, as it is today. For a `now_ms` of 30000 and a noted time of 20000, the helper returns 10000, the same as the present subtraction. Genuine ages therefore keep their results, except in the last ten seconds before a full wrap, where the two readings cannot be told apart.

The two judgements in `begin` become small functions beside `has_work`, `unused` and `stalls_call`. All the comparisons that turn a time in a `Standing` into an age then sit together and go through the same helper, which makes it harder to add a raw subtraction later. The check of `client_bytes_unread` stays in `begin`, because it comes from the caller and not from the `Standing`, and it still applies only to the unused connection and not to the stalled one.

The other evidence is the PING. At present only the `asked` phase looks at the acknowledgements. Once the wait has run out, the `told` phase never looks again, so `answered_` stays false for good. For a client with calls in progress, which `owed_` marks as still having the grace, that is wrong as soon as its answer arrives: the answer proves that the client reads, and the comment on this branch promises a client that reads everything and then the end.

Suppose a close for room begins at 0 and the client answers nothing by 500, but has a call in progress, so the grace runs to 2500. It acknowledges the PING at 900, and the call is still running at 2500. Today `!answered_ && !(owed_ && delivered)` is true, and `step` returns `Shut::both`. With the late answer accepted, `answered_` is true and the socket is shut for writing first, with the linger up to 3500 for the client to read what is left. That still fits `close_takes_at_most_ms`, which already adds up the wait, the grace and the linger.

I accept a late answer only when `owed_` is set. A client closed because it leaves its replies unread, or one with no calls in progress when the wait ran out, is meant to lose its socket at once, and a stray acknowledgement should not buy it a linger. The late check uses the same test of the PING's number as the `asked` phase, so a PING that has not yet been written cannot count as answered. I share that test through `ping_answered` so that the two phases cannot drift apart.

Tests should pin down a `begin` and a `step` given a time one millisecond behind the guard's, and a genuine stall of exactly 5000 ms that is still cut at once. They should also cover a late acknowledgement with a call outlasting the grace, which must give `Shut::write` and then `Shut::both` after the linger, next to the same sequence without any acknowledgement, which must still give `Shut::both` directly. No signature changes, and the frames themselves keep their form, so the register needs no adjustment.

@@ -5,15 +5,46 @@
 namespace ostrane::transport {
 namespace {
 
+// How far a time of the guard's may lie ahead of the `now_ms` the drain is
+// given: far longer than a thread waits between reading the clock and
+// holding the connection's lock, far shorter than the clock takes to wrap.
+constexpr uint32_t clock_lead_ms = 10'000;
+
+// The time from `since_ms`, a time in the guard's Standing, to `now_ms`. The
+// caller may read the clock before it takes the connection's lock, and the
+// guard note a frame in between: `now_ms` is then behind `since_ms`, and no
+// time has passed (never a wrapped difference, which would make a request
+// that has just begun look stalled for weeks).
+uint32_t elapsed_ms(uint32_t now_ms, uint32_t since_ms) {
+  return since_ms - now_ms <= clock_lead_ms ? 0 : now_ms - since_ms;
+}
+
+// Whether the connection has had no call answered and has none in progress
+// a while after it opened.
+bool unused(const Standing& s, uint32_t now_ms) {
+  return s.calls_completed == 0 && s.calls_in_progress == 0 && elapsed_ms(now_ms, s.opened_ms) >= close_ack_wait_ms;
+}
+
+// Whether a call's request has been arriving for too long.
+bool stalls_call(const Standing& s, uint32_t now_ms) {
+  return s.calls_waiting > 0 && elapsed_ms(now_ms, s.oldest_waiting_ms) >= stalled_call_ms;
+}
+
 // Whether the connection has something a close could lose: a call in
 // progress, or a request still arriving.
 bool has_work(const Standing& s, uint32_t now_ms) {
-  return s.calls_in_progress > 0 || (s.calls_waiting > 0 && now_ms - s.newest_waiting_ms < stalled_call_ms);
+  return s.calls_in_progress > 0 || (s.calls_waiting > 0 && elapsed_ms(now_ms, s.newest_waiting_ms) < stalled_call_ms);
 }
 
 void frame_header(std::string& out, uint32_t length, uint8_t type, uint8_t flags, uint32_t stream = 0) {
   out += {char(length >> 16),        char(length >> 8),  char(length),      char(type),  char(flags),
           char(stream >> 24 & 0x7f), char(stream >> 16), char(stream >> 8), char(stream)};
+}
+
+// Whether the client has answered the server's PING of this number (0: not
+// written yet, so not answered either).
+bool ping_answered(const FrameGuard& guard, uint32_t number) {
+  return number != 0 && guard.client_ping_acks() >= number;
 }
 
 // HTTP/2's error code of a stream refused before any of it was processed.
@@ -49,9 +80,7 @@
   // just started (grpc 1.51), where one that reads the first GOAWAY takes
   // new calls elsewhere.
   const Standing s = guard.standing();
-  const bool stranger = s.calls_completed == 0 && s.calls_in_progress == 0 && !client_bytes_unread &&
-                        now_ms - s.opened_ms >= close_ack_wait_ms;
-  if (stranger || (s.calls_waiting > 0 && now_ms - s.oldest_waiting_ms >= stalled_call_ms)) {
+  if ((unused(s, now_ms) && !client_bytes_unread) || stalls_call(s, now_ms)) {
     tell(guard, now_ms);
     deadline_ms_ = now_ms;
     return;
@@ -96,7 +125,7 @@
     case Phase::cut:
       return Shut::none;
     case Phase::asked:
-      if (ping_number_ != 0 && guard.client_ping_acks() >= ping_number_) {
+      if (ping_answered(guard, ping_number_)) {
         answered_ = true;
         tell(guard, now_ms);
       } else if (expired(now_ms)) {
@@ -110,12 +139,17 @@
       }
       return Shut::none;
     case Phase::told: {
+      // A late answer is still one: a client that kept the grace for its
+      // calls and has read the PING since is slow, but it reads, and its
+      // close ends like that of a client that answered in time.
+      if (owed_ && ping_answered(guard, ping_number_)) answered_ = true;
       const bool delivered = pending_.empty() && !has_work(guard.standing(), now_ms);
       if (delivered || expired(now_ms)) {
         pending_.clear();
-        // A client that reads gets everything, then the end, and closes its
-        // end itself; so does a slow one whose calls have ended. One that
-        // does not read has nothing to lose.
+        // A client that reads, whether it answered in time or during the
+        // grace, gets everything, then the end, and closes its end itself;
+        // so does a slow one whose calls have ended, even with no answer
+        // yet. One that does not read has nothing to lose.
         if (!answered_ && !(owed_ && delivered)) {
           phase_ = Phase::cut;
           return Shut::both;
